The facade's tests mostly pass identifiers that exist and callbacks that are used once. They hardly cover what the scene can also send: an empty or unknown application uuid, an unknown category, part of a package name, an uninstall for something not installed, the same install reported twice, one function waiting twice for an image, or a cancel for a function that isn't waiting. A mistake there could drop someone else's callback or empty the installed set unnoticed. Please cover these inputs, with expectations that the facade already meets today, and leave the existing checks as strict as they are.

The installed set is where the gap is easiest to see. In `installedApplications` the simulator leaves one application installed, the test compares the set with that one uuid, and then the same uuid is uninstalled and the set must be empty. With a single member, removing that member and clearing the whole set give the same result. A facade that ignored the argument of `postStoreUninstalled` would pass these lines.

A concrete input shows the difference. With the set holding only the uuid of dicebag, I call `postStoreUninstalled` with "unknown". A correct facade still holds that one uuid afterwards, and one that clears the set holds nothing, so comparing with the same one-element set separates the two. The call goes before the real uninstall, because afterwards the set is empty either way.

I don't check what this extra call sends to the store. The facade probably posts it like any other uninstall, and the simulator may well refuse it, but neither is something I want to fix in a test. The request count that follows covers paths beginning with the real uuid, so a request for "unknown" doesn't disturb it. Installing the real uuid a second time at this point could disturb that count, so I keep that case out of the connected test.

The repeated install fits `needsNobodyBeforeItIsReady` better, where no connection has been made. There the present lines uninstall "uuid", install it and expect the set to hold just "uuid". I install it once more, uninstall "unknown" and expect the same set again. `installedApplications` returns a `QSet`, so the repeated install can hardly show up as a duplicate. What the lines do pin down is that a repeat doesn't toggle the entry, and that local bookkeeping treats a foreign uuid correctly even before there is a store to tell.

For reads I want a separate test next to the local records, because it needs a connected facade with nothing resolved yet. It starts before the connection, where `categories` for "0" must be empty since nothing has been fetched. After connecting, the same call must return something while the parent "unknown" returns nothing. The positive check matters, because otherwise a `categories` that always returned an empty list would pass.

The header promises that `application` never returns null and that the default record isn't kept. Callers such as models dereference the result directly, so this promise is worth a test for both the empty uuid and "unknown". For each I check that the pointer isn't null, that `valid` is false, and that `updateInstalledOn` leaves no install time behind on a second read. The `applicationUpdated` spy must stay empty over the whole loop. No event loop runs between creating the spy and checking it, so a late answer from the store cannot interfere.

The package lookup has its own edge. `cachedApplicationUuid` is documented to return the uuid of a known application with that package, else an empty string. Before resolving, "dicebag" must give nothing. After `resolve` it must give the uuid that was just received, and "dice" must still give nothing. A lookup that matched by prefix would return the dicebag uuid for "dice", and the user would be shown the wrong application.

I considered asking `applicationData` for an unknown uuid as well. That starts a fetch, though, and what follows depends on how the simulator answers for a record that doesn't exist and on how the facade reports it. Both would have to be checked first, so I stay with reads that are answered from what the facade already holds.

The callbacks need more care. `cancelStoreImageCallback` is documented to forget the first call of `loadStoreImage` made with that function, which implies that one function may be waiting several times. The end of `cancelledCallbacks` covers a function that waits once and is cancelled once, where the note list stays empty. It cannot tell whether a cancel removes one registration or all registrations of that function.

So I hand the same function over twice for the same URL. Without a cancel, both registrations are answered and the notes hold two identical lines, "twice true" followed by the local URL. With a second image and one cancel, exactly one line must remain. A cancel that removed every match would leave no notes, and one that removed none would leave two. I use the same URL for both registrations, because with different URLs the test would depend on which of them counts as the first.

The opposite case is a cancel with nothing to cancel. I cancel before anything waits, and then let two different functions wait for the icon and cancel one of them twice. The second cancel finds no registration, and it must not take the other function's instead, so exactly one note from `waiting` is expected. After that note I cancel `waiting` as well, which is too late, and load the icon again. The image is stored by then, so the note must appear within the call and the count of requests below "/static/" must still be 1. This shows that a late cancel isn't remembered against a later load.

These cases deserve test functions of their own, because a failure in `cancelledCallbacks` would otherwise hide them and the function name tells which rule broke. They need only the existing helpers `connectStore`, `function`, `takeNotes`, `resolve` and `requests`, so apart from the slot declarations nothing else has to change. The expected values follow from the documented behaviour of the facade, and if one of them fails, the facade is the first place to look.

@@ -66,6 +66,7 @@
     // Records fetched from the store, and calls that post to it.
     void recordsAreFetchedOnce();
     void localRecords();
+    void unknownRecords();
     void resolvesPackages();
     void resolvingSurvivesFaults();
     void reviews();
@@ -78,6 +79,8 @@
     void failedImages();
     void failedImageIsNotFetchedOverAndOver();
     void cancelledCallbacks();
+    void callbackGivenTwice();
+    void cancelledWithoutWaiting();
     void callbackOfAnEngineThatHasGone();
     void scaledImages();
 
@@ -411,6 +414,10 @@
     // Install and uninstall apply locally at once: uninstalling and then installing leaves the
     // uuid in the set.
     QCOMPARE(m_store->installedApplications(), QSet<QString>({text("uuid")}));
+    // Neither a repeated install nor the uninstall of something else changes the set.
+    m_store->postStoreInstalled(text("uuid"));
+    m_store->postStoreUninstalled(text("unknown"));
+    QCOMPARE(m_store->installedApplications(), QSet<QString>({text("uuid")}));
     // Even unconnected, each sendReview emits reviewSent within the call, with temporary ids
     // counting temp-0, temp-1.
     for (const char *id : {"temp-0", "temp-1"}) {
@@ -488,6 +495,35 @@
     QVERIFY(received.isEmpty());
     m_store->addApplication(Store::Application::ConstPtr::create());
     QVERIFY(received.isEmpty());
+}
+
+/** What the facade doesn't know is answered with a placeholder or with nothing. */
+void TstOrvikStore::unknownRecords()
+{
+    // Nothing has been fetched yet, so even the top level is empty.
+    QVERIFY(m_store->categories(text("0")).isEmpty());
+    QVERIFY(connectStore());
+    QVERIFY(!m_store->categories(text("0")).isEmpty());
+    QVERIFY(m_store->categories(text("unknown")).isEmpty());
+
+    QSignalSpy updated(m_store.get(), &OrvikStore::applicationUpdated);
+    for (const QString &uuid : {QString(), text("unknown")}) {
+        // The placeholder is safe to read but holds no data.
+        const Store::Application::ConstPtr app = m_store->application(uuid);
+        QVERIFY(!app.isNull());
+        QVERIFY(!app->valid);
+        // There is no record that could take an install time, and none is made for it.
+        m_store->updateInstalledOn(uuid);
+        QVERIFY(!m_store->application(uuid)->installedOn.isValid());
+    }
+    QVERIFY(updated.isEmpty());
+
+    // A package is found once it has been resolved, and by its whole name.
+    QVERIFY(m_store->cachedApplicationUuid(text("dicebag")).isEmpty());
+    const QString uuid = resolve(text("dicebag"));
+    QVERIFY(!uuid.isEmpty());
+    QCOMPARE(m_store->cachedApplicationUuid(text("dicebag")), uuid);
+    QVERIFY(m_store->cachedApplicationUuid(text("dice")).isEmpty());
 }
 
 void TstOrvikStore::resolvesPackages()
@@ -596,6 +632,9 @@
     QVERIFY(connectStore());
     const QString uuid = installed[QLatin1String("installed")][0].toString();
     QCOMPARE(m_store->installedApplications(), QSet<QString>({uuid}));
+    // Uninstalling what isn't installed leaves the others in the set.
+    m_store->postStoreUninstalled(text("unknown"));
+    QCOMPARE(m_store->installedApplications(), QSet<QString>({uuid}));
     // Uninstalling removes it locally at once and posts to that uuid's path.
     m_store->postStoreUninstalled(uuid);
     QVERIFY(m_store->installedApplications().isEmpty());
@@ -698,6 +737,48 @@
     QTRY_VERIFY(m_images->containsImage(
         QString(localIcon).replace(QLatin1String("86x86"), QLatin1String("90x90"))));
     QCOMPARE(takeNotes(), QString());
+}
+
+/** One function may wait more than once, and a cancel ends one of its waits. */
+void TstOrvikStore::callbackGivenTwice()
+{
+    QVERIFY(connectStore());
+    const QJSValue twice = function(text("twice"));
+    m_store->loadStoreImage(icon, 86, 86, twice);
+    m_store->loadStoreImage(icon, 86, 86, twice);
+    QTRY_COMPARE(m_notes.size(), 2);
+    QCOMPARE(takeNotes(), text("twice true %1\ntwice true %1").arg(localIcon));
+
+    // Another image, so that both calls have to wait again.
+    const QString other = QString(icon).replace(QLatin1String("86x86"), QLatin1String("90x90"));
+    m_store->loadStoreImage(other, 90, 90, twice);
+    m_store->loadStoreImage(other, 90, 90, twice);
+    m_store->cancelStoreImageCallback(twice);
+    QTRY_COMPARE(m_notes.size(), 1);
+    QVERIFY(takeNotes().startsWith(text("twice true ")));
+}
+
+/** Cancelling a function that isn't waiting takes nothing from one that is. */
+void TstOrvikStore::cancelledWithoutWaiting()
+{
+    QVERIFY(connectStore());
+    const QJSValue cancelled = function(text("cancelled"));
+    const QJSValue waiting = function(text("waiting"));
+    // Nobody waits at all yet.
+    m_store->cancelStoreImageCallback(cancelled);
+    m_store->loadStoreImage(icon, 86, 86, waiting);
+    m_store->loadStoreImage(icon, 86, 86, cancelled);
+    // The second cancel finds nothing left to forget.
+    m_store->cancelStoreImageCallback(cancelled);
+    m_store->cancelStoreImageCallback(cancelled);
+    QTRY_COMPARE(m_notes.size(), 1);
+    QCOMPARE(takeNotes(), text("waiting true ") + localIcon);
+
+    // A cancel that comes too late isn't held against the next call.
+    m_store->cancelStoreImageCallback(waiting);
+    m_store->loadStoreImage(icon, 86, 86, waiting);
+    QCOMPARE(takeNotes(), text("waiting true ") + localIcon);
+    QCOMPARE(requests(text("/static/")), 1);
 }
 
 void TstOrvikStore::callbackOfAnEngineThatHasGone()
